A scripted run with a screenshot path that ends before its last frame, because the player or the game quits, exits with status 0 and writes no picture. It should say on stderr why the screenshot is missing and exit with status 1, so that a calling script does not mistake an older file for this run's.

In the scripted loop, `wantShot` is true only when `finalFrame` is true and a screenshot path is set, so `shot` stays null on every earlier frame. The loop also returns when `presenter_.frame` gives false or when `scene.quitRequested()` is true, and it then returns `code` as it stands. A failed `savePng` sets `code` to 1, but a screenshot that was never taken leaves it at 0. That is the worse failure of the two, because nothing tells the caller about it, and a file left at the same path by an earlier run looks like a fresh result.

I want the loop to report this case as it reports a failed write: one line on stderr and status 1. Taking the picture at the early exit instead is tempting, but the capture has to be requested before the frame runs. Requesting it on every frame would force every frame to be drawn, and running one more frame after a quit would step a scene that has already asked to end. So I compute the end condition once, right after the frame, as `over`. The branch for a missing `shot` and the final return then use the same value. `desktop_->frame` takes the scene as const, so testing `quitRequested()` before that call should give the same answer as testing it after.

Take `--frames 120` with a screenshot path and a quit button that takes effect at frame 37. Today `wantShot` is false at frame 37, `shot` is null and the loop returns 0 without a message. With the change, `over` is true and `shot` is null, so stderr says that the game quit at frame 37 of 120 and the loop returns 1. If the quit falls on frame 120 and the capture arrives, `shot` is set, the picture is saved and the status stays 0.

A run without a screenshot path may still end early with 0. A failed write still gives only its own message, since the new branch is the `else` of `if (shot)`. The message distinguishes the player quitting from the game quitting, and has a fallback for a last frame that yields no picture. A test should pin down the early quit with and without a path, and the quit on the last frame. It remains to check how `shutDown` treats a nonzero status: it probably keeps the 1 even when the store could not be saved either.

@@ -127,6 +127,8 @@
     TexturePtr shot;
     const bool wantShot = finalFrame && !opts_.screenshot.empty();
     const bool running = presenter_.frame(scene, ro_.dt, wantShot ? &shot : nullptr);
+    // The player or the game may end the run before the frame of the screenshot.
+    const bool over = !running || scene.quitRequested() || finalFrame;
     if (shot) {
       std::string why;
       if (!savePng(*shot, opts_.screenshot, &why)) {
@@ -134,9 +136,20 @@
                   << "\n";
         code = 1;
       }
+    } else if (over && !opts_.screenshot.empty()) {
+      // Said aloud, so an older file at that path does not pass for this run's.
+      const char* why = "nothing was drawn";
+      if (!running) {
+        why = "the player quit";
+      } else if (scene.quitRequested()) {
+        why = "the game quit";
+      }
+      std::cerr << "pindora: no screenshot " << opts_.screenshot << ": " << why << " at frame " << n
+                << " of " << opts_.frames << "\n";
+      code = 1;
     }
     desktop_->frame(scene);
-    if (!running || scene.quitRequested() || finalFrame) return code;
+    if (over) return code;
   }
 }
 
